In the sound image header test, several cases in the table carry an unmodified WAV or an empty image. The damage each case describes is applied further down, by position in the table. A reader cannot match a case to its expected message without counting entries, and inserting a case silently damages the wrong images. Each case should show its own image where it is listed. The RIFF size and the data chunk are also tried only far past the end, so please cover a claim of just one byte too many for both.

The table pairs a description, an image and the expected start of the reason, but for six cases the image in the table is not the one that gets checked. Five of them list plain `wav`, and "an odd chunk without its pad byte at the end" lists `{}`. The statements after the table then overwrite entries by index: `cases[1]`, `cases[2]`, `cases[3]`, `cases[6]`, `cases[11]` and `cases[12]`. As listed, "a RIFF size past the end" says it holds a whole WAV and yet expects a refusal, and the value 1000 that explains the message sits far from it.

The indices are also fragile. The case just before "the data chunk beyond the RIFF's end" is "something else", whose image is five bytes long. If one case is inserted anywhere earlier in the table, `cases[11]` becomes that image, and `Word(cases[11].bytes, 4, 28)` writes four bytes at offset 4 of a five-byte vector, which runs three bytes past its end. The smaller indices fail more quietly: `cases[2]` would then damage whichever case has moved into that slot. I want to add cases near the top, so I have to deal with this first.

I could keep the fix-up statements and look each case up by its description, but the image would still be separated from its expectation, and the description would become a key. Named local images declared before the table would remove the indices, but the reader would still have to look elsewhere for each value. Instead I turn `Word` into `WithWord`, which takes the vector by value, writes the word into that copy and returns it. A case can then state its damage directly, as in `WithWord(wav, 4, 1000)`, and the shared `wav` stays intact for the cases that follow. `WithTag` does the same for a four-character chunk name, which the "no format chunk" case needs at offset 12. With nothing left to modify afterwards, the table can be `const`.

The six images must come out the same as before. "a data chunk past the end" still has 4096 at offset 40, "a fmt chunk past the end" has 65536 at offset 16, and the data chunk beyond the RIFF's end still comes from a RIFF size of 28. The odd chunk is now `MakeWav(3, 22050, 1, 8)` in the table itself. Both helpers copy four bytes with `std::memcpy`, so the byte order is the one `Word` already uses. The descriptions and expected messages of these cases stay as they are.

The second gap is the boundary. The existing RIFF case claims 1000 bytes where 236 remain, and the existing data case claims 4096 where 200 remain. A comparison that is wrong by one would still refuse both. The whole WAV covers the other side, since its claims fit the image and it must be accepted.

So I add a RIFF size of 237 and a data size of 201. With the first, the expected reason is "the RIFF header claims 237 bytes but 236 remain"; with the second, it is "the 'data' chunk claims 201 bytes but 200 remain". The wording follows the messages already expected for the larger claims, and the contract of `SoundImage_Check` is that every chunk of a RIFF image lies inside the image, so one byte over has to be refused. The size 201 is odd, but the missing pad byte that the odd-chunk case accepts is a different matter: here a byte of the data itself is absent.

Nothing outside this test needs to change, because both helpers are local to it and the function under test is only called. The copies cost a few hundred bytes per case, which does not matter here. What the test should pin down afterwards is the same set of refusals and acceptances as today, plus the two claims that are one byte too large.

@@ -8,7 +8,20 @@
 
 namespace {
 
-void Word(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+// A copy of the image with the word at the offset replaced: a size field that claims
+// something else than the image holds.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+    return bytes;
+}
+
+// A copy of the image with the chunk at the offset renamed to the four characters.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> bytes, size_t at, const char* tag)
+{
+    std::memcpy(&bytes[at], tag, 4);
+    return bytes;
+}
 
 TEST(SoundImage, HeadersThatClaimMoreThanTheImageHoldsAreRefused)
 {
@@ -18,14 +31,17 @@
         std::vector<uint8_t> bytes;
         const char* why;  // null: accepted
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"a whole WAV", wav, nullptr},
-        {"a RIFF size past the end", wav, "the RIFF header claims 1000 bytes but 236 remain"},
-        {"a data chunk past the end", wav, "the 'data' chunk claims 4096 bytes but 200 remain"},
-        {"a fmt chunk past the end", wav, "the 'fmt ' chunk claims 65536 bytes but 224 remain"},
+        {"a RIFF size past the end", WithWord(wav, 4, 1000), "the RIFF header claims 1000 bytes but 236 remain"},
+        {"a RIFF size one past the end", WithWord(wav, 4, 237), "the RIFF header claims 237 bytes but 236 remain"},
+        {"a data chunk past the end", WithWord(wav, 40, 4096), "the 'data' chunk claims 4096 bytes but 200 remain"},
+        {"a data chunk one past the end", WithWord(wav, 40, 201), "the 'data' chunk claims 201 bytes but 200 remain"},
+        {"a fmt chunk past the end", WithWord(wav, 16, 65536), "the 'fmt ' chunk claims 65536 bytes but 224 remain"},
         {"a cut image", std::vector<uint8_t>(wav.begin(), wav.begin() + 40), "the RIFF header claims 236"},
         {"a RIFF header alone", {'R', 'I', 'F', 'F', 4, 0}, "the RIFF header claims 12 bytes but 6 remain"},
-        {"an odd chunk without its pad byte at the end", {}, nullptr},
+        // 3 data bytes, the last chunk of the image.
+        {"an odd chunk without its pad byte at the end", MakeWav(3, 22050, 1, 8), nullptr},
         {"an AU image",
          {'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0x1F, 0x40, 0, 0, 0, 1, 1, 2, 3, 4},
          nullptr},
@@ -39,15 +55,10 @@
         {"something else", {'O', 'g', 'g', 'S', 0}, nullptr},
         // A decoder would read on past the RIFF's end for the data chunk, taking what the
         // bytes there claim.
-        {"the data chunk beyond the RIFF's end", wav, "the WAVE image has no data chunk"},
-        {"no format chunk", wav, "the WAVE image has no format chunk"},
+        // Here the RIFF holds "WAVE" and the format chunk only.
+        {"the data chunk beyond the RIFF's end", WithWord(wav, 4, 28), "the WAVE image has no data chunk"},
+        {"no format chunk", WithTag(wav, 12, "junk"), "the WAVE image has no format chunk"},
     };
-    Word(cases[11].bytes, 4, 28);  // the RIFF holds "WAVE" and the format chunk only
-    std::memcpy(&cases[12].bytes[12], "junk", 4);
-    Word(cases[1].bytes, 4, 1000);
-    Word(cases[2].bytes, 40, 4096);
-    Word(cases[3].bytes, 16, 65536);
-    cases[6].bytes = MakeWav(3, 22050, 1, 8);  // 3 data bytes, the last chunk of the image
     for (const Case& c : cases) {
         std::string why;
         const bool ok = SoundImage_Check(c.bytes.data(), uint32_t(c.bytes.size()), &why);
